When a distance kernel check fails, the message is hard to use. Bit-exact comparisons print only two decimal integers. The sequential-sum checks give a bare dimension without the row. The batch checks identify the SIMD level and metric by number and omit the batch size. The `vec_get_dist_func` checks compare raw pointers, and the custom-kernel check does not say which vector was wrong. Failure messages should show the float values with their bit patterns, name the kernels and SIMD levels, and identify the failing input, so a mismatch can be diagnosed from the log. What is checked must stay as strict.

These tests demand bit-for-bit equality, and they get it by passing both sides through `float_bits` and comparing the resulting integers with `ASSERT_EQ` or `EXPECT_EQ`. The comparison is right, because ordinary float equality treats +0 and -0 as equal and never matches a NaN with itself. The weakness is in the report. By the time GoogleTest formats a failure, the floats are gone and only two unsigned integers in decimal remain.

The inner product of (1, 0) and (0, 1) shows the cost. The test expects -0, so if the kernel lost the sign flip, the message today would report 0 against 2147483648. The reader has to recognise 2147483648 as the sign bit before the failure makes sense. With the new text the same failure reads `0 (0x00000000)` as the value obtained and `-0 (0x80000000)` as the value wanted, which states the problem directly.

The batch check has the same difficulty and a second one. It streams `int(level)` and `int(kind)`, so a failure in the cosine kernel at the highest level reads "level 2 kind 2", and the reader must look up the order of two enums. It also leaves out `count`, although the loop runs four batch sizes precisely because they leave different remainders. Without `count`, a wrong slot 0 could come from any of the four, and the person debugging has to rerun the test to find out which.

The prefill of -7 in that check is a good device that the report currently wastes. A slot the batch kernel never writes keeps -7.0f, whose bit pattern appears today as 3235905536. Nobody reads that number as -7. Printed as `-7 (0xc0e00000)`, it points straight at a missing write rather than at a rounding difference.

I want one comparison that serves all the bit-exact checks, not a longer streamed message at each of them. GoogleTest supports this through predicate formatters, which receive the source text of both expressions along with their values. A formatter called `same_bits` takes the two floats, compares their bits exactly as the tests do now, and builds the message only on a mismatch. Because it receives the expression text, the message still shows calls such as `vec_l2_distance(x, y, dim)`, as `ASSERT_EQ` does.

The obvious alternative is to keep `ASSERT_EQ` on the bits and stream the floats after it. That would mean calling each kernel a second time inside the message or introducing a local variable for every result, and the decimal integers would still come first. Switching to `EXPECT_FLOAT_EQ` is not an option at all: it tolerates a few units in the last place, which is exactly the kind of difference these tests exist to catch.

For the text of a float I use nine significant digits followed by eight hexadecimal digits. Nine digits are enough to tell any two distinct finite floats apart, so two neighbouring values never print alike, whereas the six digits of a default stream can make a one-bit difference look like equality. The hexadecimal part covers what decimal cannot, namely two NaNs with different payloads. `snprintf` gives both in a single format, and the longest result fits comfortably in a 48-byte buffer.

The SIMD level needs more than a name. The header for the batch kernels documents that a level the processor lacks falls back to the portable path, so a failure reported only as Avx512 may have run portable code. I therefore print the requested level together with the one returned by `detected_simd_level`. A message that says Avx512 was requested while the processor supports Avx2 tells the reader to look at the portable path first. Where the processor supports Avx512, the two names agree and the suspicion falls on the vector code.

The kernel name can be derived from the function pointer instead of from `KernelKind`. The batch check already holds the matching exported kernel in `fn`, and the checks on `vec_get_dist_func` have nothing but pointers, so one function from pointer to name serves both. It distinguishes a null pointer from an unrecognised function, since those are two different faults in a lookup.

The five `vec_get_dist_func` checks then get a formatter of their own, `same_kernel`. Today a wrong fallback for metric 3 reports two addresses, which change between builds and say nothing about which kernel was picked. If the lookup returned the cosine kernel there, the new message would say that `vec_get_dist_func(3)` is `vec_cosine_distance` and that `vec_l2_distance` is wanted. The condition is still plain pointer equality, so the checks accept exactly what they accept now.

Two smaller checks suffer from the same silence. The NaN check wraps the call in `std::isnan`, so a failure says only that the result was false; keeping the distance in a local lets the message show the number that came back instead. The custom-kernel check loops over the outputs without an index, and its `out` array starts uninitialised, so an unwritten slot would hold an arbitrary value. Prefilling it with -7 and reporting the vector's index makes a skipped slot recognisable, and since the expected value is 3, the prefill cannot hide a failure.

The sequential-sum check needs little beyond the shared formatter. Its expressions already identify the kernel, but the streamed text is a bare number, and eight rows are tried per dimension with nothing to say which one failed. I label the dimension and add the row. The random vectors come from fixed seeds derived from `dim`, so those two numbers should be enough to reconstruct the failing pair in a debugger.

None of this changes what passes. The inputs, expected values and loops keep their coverage, and `ASSERT` stays `ASSERT` where stopping at the first mismatch avoids a flood of output. The formatters return success under the same equality the tests use today, so a green run stays green, and I see no need for a test of the messages themselves. The one thing to verify by hand is the wording, by temporarily breaking an expected value and checking that the output reads well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "vector/distance_batch.h"
 #include "vector/vector_support.h"
@@ -46,6 +48,44 @@
     return 1.0f - d / std::sqrt(p);
 }
 
+// A float for a failure message: nine significant digits tell any two finite floats apart, and the
+// bit pattern also separates NaNs.
+std::string float_text(float f) {
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(float_bits(f)));
+    return buf;
+}
+
+const char *fn_name(vec_distance_fn fn) {
+    if (fn == nullptr) return "a null pointer";
+    if (fn == vec_l2_distance) return "vec_l2_distance";
+    if (fn == vec_ip_distance) return "vec_ip_distance";
+    if (fn == vec_cosine_distance) return "vec_cosine_distance";
+    return "an unrecognised function";
+}
+
+const char *level_name(morva::SimdLevel level) {
+    switch (level) {
+        case morva::SimdLevel::Portable: return "Portable";
+        case morva::SimdLevel::Avx2: return "Avx2";
+        case morva::SimdLevel::Avx512: return "Avx512";
+    }
+    return "unknown";
+}
+
+// Predicate formatters for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. same_bits tells +0 from -0
+// and accepts a NaN only with the identical bit pattern.
+::testing::AssertionResult same_bits(const char *got_expr, const char *want_expr, float got, float want) {
+    if (float_bits(got) == float_bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Different bits:\n  got  " << float_text(got) << " from " << got_expr
+                                         << "\n  want " << float_text(want) << " from " << want_expr;
+}
+::testing::AssertionResult same_kernel(const char *got_expr, const char *, vec_distance_fn got,
+                                       vec_distance_fn want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << fn_name(got) << ", want " << fn_name(want);
+}
+
 // Covers every remainder from 0 to 20, the neighbours of 32, and two large sizes, so every tail
 // length of a vector loop gets exercised.
 const uint32_t kDims[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 31, 32, 33, 128, 1536};
@@ -57,9 +97,12 @@
         auto b = vtest::random_vectors(8, dim, 97 + dim, -0.001f, 0.001f);
         for (int r = 0; r < 8; r++) {
             const float *x = a.data() + r * dim, *y = b.data() + r * dim;
-            ASSERT_EQ(float_bits(vec_l2_distance(x, y, dim)), float_bits(ref_l2(x, y, dim))) << dim;
-            ASSERT_EQ(float_bits(vec_ip_distance(x, y, dim)), float_bits(ref_ip(x, y, dim))) << dim;
-            ASSERT_EQ(float_bits(vec_cosine_distance(x, y, dim)), float_bits(ref_cos(x, y, dim))) << dim;
+            ASSERT_PRED_FORMAT2(same_bits, vec_l2_distance(x, y, dim), ref_l2(x, y, dim))
+                << "dim " << dim << " row " << r;
+            ASSERT_PRED_FORMAT2(same_bits, vec_ip_distance(x, y, dim), ref_ip(x, y, dim))
+                << "dim " << dim << " row " << r;
+            ASSERT_PRED_FORMAT2(same_bits, vec_cosine_distance(x, y, dim), ref_cos(x, y, dim))
+                << "dim " << dim << " row " << r;
         }
     }
 }
@@ -90,8 +133,11 @@
                     std::vector<float> out(count, -7.0f);
                     morva::batch_distances_at(level, kind, q.data(), ptrs.data(), count, dim, out.data());
                     for (size_t j = 0; j < count; j++)
-                        ASSERT_EQ(float_bits(out[j]), float_bits(fn(q.data(), ptrs[j], dim)))
-                            << "dim " << dim << " level " << int(level) << " kind " << int(kind) << " j " << j;
+                        // A level the processor lacks runs the portable path, so both levels are shown.
+                        ASSERT_PRED_FORMAT2(same_bits, out[j], fn(q.data(), ptrs[j], dim))
+                            << "fn is " << fn_name(fn) << ", level " << level_name(level) << " (processor supports "
+                            << level_name(morva::detected_simd_level()) << "), dim " << dim << " count " << count
+                            << " j " << j;
                 }
             }
         }
@@ -107,25 +153,26 @@
     EXPECT_EQ(vec_ip_distance(x, minus_x, 2), 1.0f);
     EXPECT_EQ(vec_cosine_distance(x, y, 2), 1.0f);
     // An inner product of +0 comes back as -0 (sign flip, not 0 - dot).
-    EXPECT_EQ(float_bits(vec_ip_distance(x, y, 2)), float_bits(-0.0f));
+    EXPECT_PRED_FORMAT2(same_bits, vec_ip_distance(x, y, 2), -0.0f);
     EXPECT_EQ(vec_cosine_distance(zero, x, 2), 1.0f);
     EXPECT_EQ(vec_cosine_distance(zero, zero, 2), 1.0f);
     // Dimension 0.
-    EXPECT_EQ(float_bits(vec_l2_distance(x, y, 0)), float_bits(0.0f));
-    EXPECT_EQ(float_bits(vec_ip_distance(x, y, 0)), float_bits(-0.0f));
+    EXPECT_PRED_FORMAT2(same_bits, vec_l2_distance(x, y, 0), 0.0f);
+    EXPECT_PRED_FORMAT2(same_bits, vec_ip_distance(x, y, 0), -0.0f);
     // With dimension 0 both norms are 0, so the product is zero and cosine returns 1, as in
     // ref_cos.
     EXPECT_EQ(vec_cosine_distance(x, y, 0), 1.0f);
     // A NaN norm product is not zero: it flows through.
     const float nan[] = {std::numeric_limits<float>::quiet_NaN(), 0};
-    EXPECT_TRUE(std::isnan(vec_cosine_distance(nan, x, 2)));
+    const float nan_distance = vec_cosine_distance(nan, x, 2);
+    EXPECT_TRUE(std::isnan(nan_distance)) << "cosine distance from a NaN vector is " << float_text(nan_distance);
 
-    EXPECT_EQ(vec_get_dist_func(VEC_METRIC_L2), vec_l2_distance);
-    EXPECT_EQ(vec_get_dist_func(VEC_METRIC_COSINE), vec_cosine_distance);
-    EXPECT_EQ(vec_get_dist_func(VEC_METRIC_IP), vec_ip_distance);
+    EXPECT_PRED_FORMAT2(same_kernel, vec_get_dist_func(VEC_METRIC_L2), vec_l2_distance);
+    EXPECT_PRED_FORMAT2(same_kernel, vec_get_dist_func(VEC_METRIC_COSINE), vec_cosine_distance);
+    EXPECT_PRED_FORMAT2(same_kernel, vec_get_dist_func(VEC_METRIC_IP), vec_ip_distance);
     // Metric values outside the three named ones, 3 and -1 here, fall back to the L2 kernel.
-    EXPECT_EQ(vec_get_dist_func(3), vec_l2_distance);
-    EXPECT_EQ(vec_get_dist_func(static_cast<vec_metric>(-1)), vec_l2_distance);
+    EXPECT_PRED_FORMAT2(same_kernel, vec_get_dist_func(3), vec_l2_distance);
+    EXPECT_PRED_FORMAT2(same_kernel, vec_get_dist_func(static_cast<vec_metric>(-1)), vec_l2_distance);
 }
 
 TEST(DistanceKernels, BatchWithCustomKernelCallsItPerVector) {
@@ -134,9 +181,10 @@
     auto custom = [](const float *a, const float *, uint32_t) -> float { return a[0] + 1.0f; };
     const float q[] = {2.0f}, v[] = {0.0f};
     const float *ptrs[] = {v, v, v};
-    float out[3];
+    // Prefilled so that a slot which is never written shows up as -7 in the failure message.
+    float out[3] = {-7.0f, -7.0f, -7.0f};
     morva::batch_distances(custom, q, ptrs, 3, 1, out);
-    for (float d : out) EXPECT_EQ(d, 3.0f);
+    for (int j = 0; j < 3; j++) EXPECT_EQ(out[j], 3.0f) << "vector " << j;
 }
 
 }  // namespace
